The sweep over larger tile geometries only shows that the pixels fill the picture without gaps. A layout that puts tiles or pixels in the wrong order can still pass it. The sweep should also confirm the order of every pixel, because export and import both depend on it.

The sweep calls PixelPosition for each pixel number j, asserts that the place lies inside the picture, and inserts it into the set named seen. Comparing the size of that set with PixelCount shows that no place is hit twice or missed. It says nothing about which pixel landed where, so a permutation of the right places passes. The comment above Geometry() leaves the order to hand-written places, and those are probably small. A mistake that shows only when the sides of tiles and blocks differ could therefore get through.

Take Geometry(3, 5, 2, 3, 4, 2), where a tile holds 15 pixels. Pixel 15 is the first pixel of tile 1 and belongs at (3, 0). If tiles filled a block column by column, it would land at (0, 5). That place is inside the picture and the set would still reach its full size, so the present loop accepts it. Working back from (0, 5) gives tile 2 and number 30, which differs from 15, so the new assertion fails. Working back from (3, 0) gives 15, and the correct layout passes.

I compute the number from the place instead of repeating the forward calculation in the test. A copy of the forward steps could easily share a mistake with PixelPosition, whereas the inverse uses only the coordinates and the geometry. Longer hand-written tables would also fix the order, but they would be hard to read at these sizes. The formula is the one that the layout header documents for the stream.

The inverse holds for places inside the picture, so the comparison belongs after the two bounds assertions. I use ASSERT_EQ, because one wrong order would otherwise report a failure for a large share of the pixels. The set stays, since it states the no-gaps property directly. The comment above Geometry() has to mention that the sweep now checks the order too. Products stay far below 32 bits: this geometry has only 720 pixels.

@@ -12,10 +12,22 @@
 // geometry holds. Geometry() takes the tile's width and height in pixels, the tiles across and
 // down a block, the blocks across and down the picture, then the bits per pixel. Pixels fill a
 // tile row by row, tiles fill a block and blocks fill the picture in the same way. Hand-written
-// places fix that order, and a sweep over larger geometries shows it leaves no gaps.
+// places fix that order, and a sweep over larger geometries shows that it holds there too and
+// leaves no gaps.
 TPictureGeometry Geometry(std::uint32_t w, std::uint32_t h, std::uint32_t c, std::uint32_t r, std::uint32_t bc,
                           std::uint32_t br, std::uint32_t bpp = 8) {
     return {w, h, c, r, bc, br, bpp};
+}
+
+// The way back from PixelPosition: the number of the pixel at a place inside the picture. It counts
+// the whole blocks before the place, then the whole tiles in its block, then the pixels in its tile.
+std::uint32_t PixelNumber(const TPictureGeometry& g, const PixelPlace& p) {
+    const std::uint32_t blockW = g.ColNum * g.TileW;
+    const std::uint32_t blockH = g.RowNum * g.TileH;
+    const std::uint32_t block = (p.y / blockH) * g.BlockCols + p.x / blockW;
+    const std::uint32_t tile = (p.y % blockH / g.TileH) * g.ColNum + p.x % blockW / g.TileW;
+    const std::uint32_t pixel = (p.y % g.TileH) * g.TileW + p.x % g.TileW;
+    return (block * g.RowNum * g.ColNum + tile) * g.TileH * g.TileW + pixel;
 }
 
 TEST(PixelPosition, DefaultGeometry) {
@@ -64,6 +76,8 @@
             const PixelPlace p = PixelPosition(g, j);
             ASSERT_LT(p.x, PictureWidth(g));
             ASSERT_LT(p.y, PictureHeight(g));
+            // Distinct places alone would also allow the right places in a wrong order.
+            ASSERT_EQ(PixelNumber(g, p), j) << "at " << p.x << ", " << p.y;
             seen.insert({p.x, p.y});
         }
         // With every place inside the picture, as many distinct places as pixels means none is hit
